`ulmara commands` offers two views: the listing of every command, or the description of one command whose exact name is already known. Someone who wants just the commands starting with Get has to filter the output with another tool.

Let the name argument also be a pattern, with `*` for any run of characters and `?` for exactly one, matched case-sensitively against the whole name. Matching commands should appear as in the full listing, also with --json. A pattern that fits nothing should be a usage error. Exact names, the plain listing and --format should behave as they do now.

`RunCommands` has two ways to show commands once the format is dealt with. A non-empty `name` goes to `RequireCommand`, and the one entry it returns is shown through `CommandJson` and `CommandText`. An empty `name` runs over `Commands()` and shows each entry through `CommandJson` and `CommandLine`. There is nothing in between, so a user who remembers only part of a name, or wants a family of commands side by side, has to print everything and filter it outside the tool.

That outside filter is awkward with --json in particular. The listing shows each command as a record of its own, and the whole record is one line, so a plain text search for "Get" also hits a record whose argument or callback names contain that text. The tool knows which part of the record is the command's name, so the selection belongs here.

The `name` argument can carry the pattern without any new option. `main` already passes `commandName` straight to `RunCommands`, and the signature stays as it is. The command names are also method names of `Device`, so they are C++ identifiers and cannot contain `*` or `?`. A name with one of these characters can therefore never have been a valid request: `RequireCommand` answers it with a `UsageError`. Giving such names a meaning takes nothing away from a call that works today. I still have to check that the option parser puts no restriction of its own on the argument, but probably it does not.

I could instead treat any unknown name as a prefix or substring. That would be shorter to type, but it would swallow the error for a misspelled name, and `RequireCommand` does something useful there by naming the nearest command. With explicit wildcards, a name without them keeps going through `RequireCommand`, and its suggestion survives. A regular expression from the standard library would also work, but it brings a syntax that needs more care in a shell and a second kind of error for malformed expressions, which is too much for picking identifiers.

For the output, a pattern is a narrower listing, so it uses the listing's form: `CommandLine` as text, and with --json one record per command. I keep that form even when exactly one command matches. If a single match switched to the long `CommandText`, the shape of the output would depend on how many commands happen to fit, and a script could not rely on it. The full description remains one exact name away. Because the loop over `Commands()` is shared, the matches come in the same order as in the plain listing.

The matcher has to cover the whole name, otherwise `Get*` would also accept names that merely contain Get. I write it as a loop that remembers the latest `*` and where its run may be extended. On a mismatch, the run grows by one character and the comparison resumes behind the star. Take `*Tx` against "TxStartTx": the first two characters match, but the pattern is then used up while name is left over, so the star takes one more character, and this repeats until the final "Tx" fits. Retrying only the latest star is enough, since giving an earlier star a longer run can only leave less of the name for the rest. When the name is used up, whatever remains of the pattern must consist of stars.

Two inputs show the difference. `GetTime` contains no wildcard, so before and after it reaches `RequireCommand` and is shown with `CommandText`. `Get*` is handed to `RequireCommand` today as if it were a name and ends in a `UsageError`; with the pattern test in front it reaches the loop, shows GetTime and every other name that begins with Get, and returns 0. `get*` matches neither, because case counts, and ends in a `UsageError` that quotes the pattern and points to the plain listing. Nothing has been shown by then, since the error is thrown only if no entry matched. The run for an empty `name` never throws this error.

The format is still tested first, so `--format man` with a pattern writes the whole manual page, just as it does with a name. The comment above `RunCommands` says that the reference is written whatever the name, and it should now mention patterns too. The comment at the top of the source also describes the argument, so it needs the same care. The synopsis in the help text probably still says NAME alone; it comes from the subcommand list, and its wording can follow separately.

Tests should pin down a prefix pattern, a suffix pattern that needs the retry, `?` standing for exactly one character, and `*` giving the same output as no argument. They should also check that a pattern without a match throws `UsageError` and prints nothing on stdout, that a single match still uses the listing line, and that a misspelled name without wildcards keeps its suggestion. Users have to quote a pattern in most shells, because the shell may otherwise expand it to file names before the tool sees it.

@@ -1,6 +1,8 @@
-// ulmara version, ulmara commands [NAME] (and the manual page and Markdown
-// reference made from the same text), ulmara completion SHELL.
+// ulmara version, ulmara commands [NAME | PATTERN] (and the manual page and
+// Markdown reference made from the same text), ulmara completion SHELL.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "docs.hpp"
 #include "output.hpp"
@@ -58,22 +60,62 @@
   return j;
 }
 
+// Command names are identifiers and hold neither character, so a name with one of them can only
+// be meant as a pattern.
+bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and any other character for itself (case counts).
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The latest '*' and the place in the name where its run ends for now. After a mismatch the run
+  // grows by one character; earlier stars need no second try.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 // The format is tested before the name, so with man or markdown the whole reference is written
-// whatever the name. fputs returns a negative number on failure, and the comparison turns that
+// whatever the name or pattern. fputs returns a negative number on failure, and the comparison turns that
 // into exit status 1, or 0 on success.
 int RunCommands(const std::string& name, const std::string& format) {
   if (format == "man") return std::fputs(ManualPage().c_str(), stdout) < 0;
   if (format == "markdown") return std::fputs(CommandsMarkdown().c_str(), stdout) < 0;
   if (!format.empty()) throw UsageError("--format must be man or markdown");
-  if (!name.empty()) {
+  if (!name.empty() && !IsPattern(name)) {
     const CommandEntry& entry = RequireCommand(name);
     Show(CommandJson(entry), CommandText(entry));
     return 0;
   }
-  // Without a name, each command is shown as a record of its own, not as one enclosing array.
-  for (const auto& entry : Commands()) Show(CommandJson(entry), CommandLine(entry));
+  // Without a name, or with a pattern, each command is shown as a record of its own, not as one
+  // enclosing array. A pattern keeps this form even when a single command matches, so the shape of
+  // the output does not depend on the number of matches.
+  bool shown = false;
+  for (const auto& entry : Commands()) {
+    if (!name.empty() && !MatchesPattern(entry.name, name)) continue;
+    Show(CommandJson(entry), CommandLine(entry));
+    shown = true;
+  }
+  if (!name.empty() && !shown)
+    throw UsageError("no command matches \"" + name + "\" (ulmara commands without a name lists them all)");
   return 0;
 }
 
